disk_floor carries the whole list through its own memory: it reads every block and writes back all but the chosen line. A tool can instead let the kernel copy the bytes from file to file, and the benchmark has no floor to hold such a tool against. Add an `--in-kernel` option that reads the list only to find the chosen line and leaves the copying to the kernel. It should combine with `--count`. Where such a copy is not supported, the run should exit with 102 and leave the list and the result files unchanged, so that no wrong timing is recorded.

The program is meant to be the least work that a durable hand-out of one line can cost. At present it assumes one way of copying: each block is read into `block`, and two `WriteAll` calls send the part before the chosen line and the part after it to the temporary file. That is a true floor only for a tool that works the same way.

The C library also offers `copy_file_range`, which moves bytes between two files without bringing them into the process. On some file systems it probably even shares the blocks instead of copying them. A tool built on it can beat the present floor, and then the floor is not one. I want a second way of running that measures this kind of tool, while the present way remains the default.

The line itself still has to be found, and only reading can do that. So the new mode keeps the existing loop for the search and changes what happens at its end. Instead of writing the block, it adds `end` to a running offset, and it leaves the loop as soon as the state is `kAfter`. Nothing behind the block that holds the end of the line is read in that pass.

That sum works because of what `end` means in each state. In a block before the line, `end` is set to `size`, so the whole block counts. In the block where the line finishes, `end` is the position just past its line feed. If a line crosses a block boundary, the first of the two blocks should count in full, and the search code has to leave `end` at `size` there, which it must do anyway for the present second `WriteAll` to write nothing. When the loop is over, `line_end` is therefore the offset just past the line in the file.

The start needs no tracking of its own, because it is `line_end` minus `line_size`. This holds only while `line_size` still includes the CR LF. The two statements that strip the line end come right after the check for a missing line, so the copy has to sit between that check and the stripping. If it came later, the first two bytes of the chosen line would stay behind in the list.

Take a list of three lines, `a\one`, `b\two` and `c\three`, each ended by CR LF. They take 7, 7 and 9 bytes, 23 in all. With LINE 2 the present code reads one block, finds `start` 7 and `end` 14, and writes 7 bytes and then 9 bytes. In the new mode `line_end` becomes 14 and `line_size` is 7, so the kernel is asked for the ranges 0 to 7 and 14 to 23. Both ways give the same 16 bytes.

The difference shows on a longer list. Suppose it has 1,000,000 bytes and the first line, 20 bytes long, is wanted. With a block of 256 KiB the present loop makes four reads that return data, one that returns nothing, and a write for each of the four blocks. The new mode makes one read, then asks the kernel for the range from 20 to 1,000,000. One call may cover it, but the call is allowed to copy less than asked, so `CopyRange` repeats it until the range is done.

I pass the input offset by pointer, so the kernel advances `start` itself and the list needs no seek before each range. The copy's own file position moves along as it would with `write`, so the second range lands directly behind the first. The size of the list comes from `lseek` with `SEEK_END`, which costs a single call and needs no further header. The type `loff_t` is what the call takes, and I include `sys/types.h` for it.

The tempting alternative is to fall back to reads and writes when the kernel refuses. For an ordinary tool that would be right, but here it would be harmful: the benchmark would record a time under the name of a method that was never used. So a refusal ends the run. It gets its own exit status, 102, because a script may well want to leave out the measurement in that case, whereas 101 says that something went wrong.

I count `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL` as refusals, since these are the answers to expect from a kernel or file system that does not support the copy. Any other error is a plain failure. A return of 0 before the range is complete is also a failure, because it normally means that the list has become shorter since its size was taken. Without that test the loop would never end.

The order of the steps matters for what a refused run leaves behind. The texts for the result files are cut out of `line` only after the backslash has been looked up, which comes after the copy. A refusal therefore happens before either result file or the list is touched. The only trace would be the temporary file, so this branch closes and unlinks it, just as the branch for a missing line already does.

The options need a small loop now, because today only a first argument equal to `--count` is recognised. The loop takes the two options in either order and stops at the first argument that is neither, so existing command lines mean what they meant. The one exception is a list whose name is exactly the name of an option in such a position, which would now have to be given as a path such as `./--in-kernel`. With both options the counting pass still has to go through the whole list, and only the pass after it stops at the line.

Some edge cases follow from the ranges. If the first line is chosen, the first range is empty and no call is made for it; if the last is chosen, the same is true of the second. A list of one line needs no copying at all, so it succeeds even where the kernel copy is unsupported, and it leaves an empty list as before. An unended last line ends the loop at the end of the file, and `line_end` is then the size of what was read. A line number past the end still exits with 1 through the existing check.

A test should run both modes on equal copies of one list and compare the remaining list and the two result files byte for byte. It should cover the first, a middle and the last line, a last line without a line end, and a line that crosses the 256 KiB boundary, since that is where the offset arithmetic could go wrong. It should accept 102 as a reason to skip, but then check that the list is unchanged and that no temporary file remains. The comment on the block size also needs a qualification, because the claim about equal numbers of reads and writes holds only for the default way of copying.

@@ -13,21 +13,34 @@
 // a run that draws from the count must before it copies: the floor of a
 // tool that reads the list twice.
 //
-// Usage: disk_floor [--count] LIST [LINE]   (LINE counts from 1 and is 1
-// when left out; exit 1 when the list has fewer lines, 101 when a call
-// fails)
-
+// With --in-kernel the list is read only to find the chosen line, and the
+// kernel then copies what lies before and after that line into the temporary
+// file with copy_file_range: the floor of a tool that does not carry the
+// list through its own memory. Where the kernel or the file system cannot do
+// that, the run leaves the list and the result files as they were and exits
+// with 102. It does not fall back to reads and writes, because the benchmark
+// would then time the wrong thing. With --count as well, the count still
+// reads the whole list.
+//
+// Usage: disk_floor [--count] [--in-kernel] LIST [LINE]   (LINE counts from
+// 1 and is 1 when left out; exit 1 when the list has fewer lines, 101 when a
+// call fails, 102 when the kernel cannot copy for --in-kernel)
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFailed = 101;
-
-// The tool's block size, so that both make as many reads and writes.
+constexpr int kNoKernelCopy = 102;
+
+// The tool's block size, so that both make as many reads and writes (unless
+// the kernel does the copying).
 alignas(4096) char block[256 * 1024];
 // The chosen line, kept while the list streams past it.
 char line[64 * 1024];
@@ -43,6 +56,35 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Has the kernel append the list's bytes from start up to end to the copy.
+// The call moves start along and leaves the list's own position alone. Gives
+// the exit status, 0 when the whole range is copied.
+int CopyRange(int list, loff_t start, loff_t end, int copy) {
+  while (start < end) {
+    ssize_t n = copy_file_range(list, &start, copy, nullptr,
+                                static_cast<size_t>(end - start), 0);
+    if (n < 0) {
+      // The answers of a kernel or file system that does not support it.
+      const bool unsupported = errno == ENOSYS || errno == EOPNOTSUPP ||
+                               errno == EXDEV || errno == EINVAL;
+      return unsupported ? kNoKernelCopy : kFailed;
+    }
+    // The list has become shorter since its size was taken.
+    if (n == 0) return kFailed;
+  }
+  return 0;
+}
+
+// Has the kernel copy all of the list but the line between the two offsets.
+// Gives the exit status, as CopyRange does.
+int CopyAround(int list, loff_t line_start, loff_t line_end, int copy) {
+  int status = CopyRange(list, 0, line_start, copy);
+  if (status != 0) return status;
+  off_t list_size = lseek(list, 0, SEEK_END);
+  if (list_size < 0) return kFailed;
+  return CopyRange(list, line_end, list_size, copy);
 }
 
 // Writes over what the file held and cuts off the rest, which costs less
@@ -62,10 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool count_first = argc > 1 && strcmp(argv[1], "--count") == 0;
-  if (count_first) {
-    --argc;
-    ++argv;
+  bool count_first = false;
+  bool in_kernel = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--count") == 0) {
+      count_first = true;
+    } else if (strcmp(argv[1], "--in-kernel") == 0) {
+      in_kernel = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) return 2;
   const char* path_file = getenv("PATHFILE");
@@ -115,6 +163,9 @@
   enum { kBefore, kInside, kAfter } where = wanted == 1 ? kInside : kBefore;
   long long ends = 0;
   size_t line_size = 0;
+  // Kept for in_kernel only: how far the search has come, and so, once the
+  // loop is over, the offset just past the chosen line.
+  loff_t line_end = 0;
   for (;;) {
     ssize_t got = read(list, block, sizeof block);
     if (got < 0) return kFailed;
@@ -147,6 +198,12 @@
     } else if (where == kBefore) {
       end = size;
     }
+    if (in_kernel) {
+      // Nothing is written yet, and what follows the line need not be read.
+      line_end += static_cast<loff_t>(end);
+      if (where == kAfter) break;
+      continue;
+    }
     if (!WriteAll(copy, block, start) ||
         !WriteAll(copy, block + end, size - end))
       return kFailed;
@@ -156,6 +213,19 @@
     close(copy);
     unlink(temporary);
     return 1;
+  }
+
+  // Done while line_size still counts the line end, which must go from the
+  // list too, and before the result files are written, so that a run the
+  // kernel cannot serve changes nothing.
+  if (in_kernel) {
+    int status = CopyAround(
+        list, line_end - static_cast<loff_t>(line_size), line_end, copy);
+    if (status != 0) {
+      close(copy);
+      unlink(temporary);
+      return status;
+    }
   }
 
   if (line_size > 0 && line[line_size - 1] == '\n') --line_size;
